The soak waits for the Lobby's talk after each ten minutes of use. While it waits, it recounts all the messages of the Lobby's chat at a short fixed interval, although the Lobby speaks at a known pace and most of those counts cannot succeed yet. The chat grows for the whole session, so a long soak spends more and more work on its own waiting. Make these waits cheap, without making a normal run longer. Keep the line targets and the one-minute limit. If the first ten minutes or any of these waits fails, the test should stop there.

The soak uses the Lobby's talk as its clock. After the first ten minutes of use it waits until lobbyLines() reaches LinesPerBlock, and after each later block it waits for (block + 1) * LinesPerBlock. Both waits are a QTRY_VERIFY_WITH_TIMEOUT with 60000 ms, and that macro evaluates its expression again about every 50 ms until it holds. Each evaluation runs lobbyLines(), which gets the chat model and takes getMessages().size().

The cost lies in how often that happens and how it grows. The target rises by 50 lines per block, so the message list behind getMessages() is longer at every wait. Whether getMessages() hands out a shared list or builds one still has to be checked. If it builds one, every failed poll pays for the whole chat. Either way the work is wasted, because the test already knows that the lines cannot be there yet.

It knows this because the pace is fixed. The comment on LinesPerBlock says that the Lobby speaks every twelve seconds of the service's clock, and the service's realMs() converts such a delay to real milliseconds under the time scale. If several lines are missing, the next one may arrive at once, but each further line needs a full interval. So the last of the missing lines cannot arrive before (missing - 1) intervals have passed, and counting earlier tells the test nothing.

I therefore put both waits into one member, waitForLobbyLines(). It counts once, pauses with QTest::qWait for the time that the missing lines need at the least, and counts again. When at most one line is missing, it leaves the rest to the same QTRY macro as today. QTest::qWait keeps the event loop running, so the service's timers, the windows and the replies go on as they do between two polls now.

Take the wait after block 1, whose target is 100, and suppose the Lobby has said 60 lines. I assume a time scale of 240, so realMs(12000) gives 50 ms. Today the macro counts about every 50 ms for roughly two seconds, which is about 40 counts. With the new wait, the first count finds 40 lines missing and the test pauses for 39 * 50 = 1950 ms. The next count finds the target reached or nearly reached, so a handful of counts is enough. At a scale of 60 a line takes 200 ms, so today's macro makes about four times as many counts for the same 40 lines, while the new wait still needs only a handful.

I considered two other ways. A larger polling step would save counts too, but it could overshoot the moment the target is reached, and the right step would depend on the time scale. Listening to the model for new rows would avoid polling altogether, but it would tie the test to how the chat model announces its messages, which the soak does not otherwise rely on. The known pace needs neither, and it is already the basis of the test's line targets.

The one-minute limit has to survive. I keep a budget that starts at 60000 ms, cap each pause at what is left of it, and give the remainder to the macro. At a time scale of 1, for example, 50 missing lines ask for 49 * 12000 = 588000 ms. The pause is then cut to 60000 ms and the macro makes its last check with a budget of 0, so such a slow clock still fails at the limit. Every pause is at least 1 ms, because realMs() never returns less than that for a positive delay and the loop only runs while more than one line is missing. The budget therefore always shrinks and the loop ends.

If the Lobby falls behind its pace, the count after the pause finds some lines still missing, and the loop pauses again for that smaller number. If something else speaks in the Lobby, the target may be reached before the pause ends. The comparison is still >=, so the extra lines do no harm and merely shorten the next wait. When the block's own steps took long enough for the lines to be there already, the loop is skipped and the check passes at once.

Moving the macro into a member has one consequence: its return on failure leaves only that member. The test function therefore has to ask QTest::currentTestFailed() after each wait, as the loop already does after tenMinutesOfUse(). At the first wait this question also covers a failure of tenMinutesOfUse(0), after which the test goes on today. Stopping there is better, since start figures taken after a failed step mean little.

The pace now appears in the arithmetic as well as in the comment, so I give it a constant and derive LinesPerBlock from it. Ten minutes divided by twelve seconds is still 50, and the targets do not move. The checks on the line counts pin down the behaviour that matters here: the test must not read its figures before the Lobby has said what the block expects. A separate check on the number of counts would depend on the machine's timing, so I leave it out.

@@ -54,8 +54,11 @@
 const QString Lobby = QStringLiteral("lobby@rooms.zarn.example");
 const QString Ada = QStringLiteral("ada.lovelace@zarn.example");
 const QString AdasNumber = QStringLiteral("+49 (30) 5550-101");
-// What the Lobby says in ten minutes of the service's clock: a line every twelve seconds.
-const int LinesPerBlock = 50;
+// The Lobby says a line every twelve seconds of the service's clock; so many in ten minutes.
+const int LobbyLineEveryMs = 12 * 1000;
+const int LinesPerBlock = 10 * 60 * 1000 / LobbyLineEveryMs;
+// How long the Lobby may take, in real time, to say what a block waits for.
+const int LobbyTimeoutMs = 60000;
 const int BlocksPerHour = 6;
 
 // The heap a message the session keeps may take (the model's row, the page model's copy and the
@@ -93,6 +96,9 @@
 private:
     int contactId(const QString& im) const;
     int lobbyLines() const;
+    // Waits until the Lobby has said that many lines; the test fails when it takes too long (the
+    // caller asks QTest::currentTestFailed()).
+    void waitForLobbyLines(int lines);
     // The messages the session keeps in its chats' models.
     int keptMessages() const;
     void tenMinutesOfUse(int block);
@@ -134,6 +140,23 @@
 {
     Vorn::Controllers::XmppChat* room = app()->session()->getXmppChatController()->roomChat(Lobby);
     return room && room->getChatModel() ? room->getChatModel()->getMessages().size() : 0;
+}
+
+void TestSoakSession::waitForLobbyLines(int lines)
+{
+    // Counting goes through a chat that grows for hours, so it is not done while the lines cannot
+    // be there yet: the next one may come at once, each one after it takes the Lobby's full pace.
+    const int lineMs = m_Service.realMs(LobbyLineEveryMs);
+    int left = LobbyTimeoutMs;
+    int missing = lines - lobbyLines();
+    while (missing > 1 && left > 0) {
+        const int pause = qMin(left, (missing - 1) * lineMs);
+        QTest::qWait(pause);
+        left -= pause;
+        missing = lines - lobbyLines();
+    }
+    // The last line, or none: a few short polls.
+    QTRY_VERIFY_WITH_TIMEOUT(lobbyLines() >= lines, left);
 }
 
 int TestSoakSession::keptMessages() const
@@ -181,7 +204,9 @@
 
     // The start is read after the first ten minutes: what a session builds once is built by then.
     tenMinutesOfUse(0);
-    QTRY_VERIFY_WITH_TIMEOUT(lobbyLines() >= LinesPerBlock, 60000);
+    waitForLobbyLines(LinesPerBlock);
+    if (QTest::currentTestFailed())
+        return;
     const SoakFigures start = SoakFigures::take();
     const QMap<QByteArray, int> startClasses = LiveObjects::byClass();
     const int startKept = keptMessages();
@@ -194,7 +219,9 @@
         tenMinutesOfUse(block);
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(lobbyLines() >= (block + 1) * LinesPerBlock, 60000);
+        waitForLobbyLines((block + 1) * LinesPerBlock);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const SoakFigures end = SoakFigures::take();
